The JSON reader's scalar readers repeat themselves. `read_f64` and `read_f32` each carry their own copy of the same conversion from a parsed number and differ only in the target type. `read_number`, `read_bool`, `read_string`, `read_unit` and `skip_value` each spell out the same check for input that ends where a value must start. A correction to either rule has to be made in several places and is easy to miss in one. State each of these two rules once in the reader's implementation. Results, error messages and error positions must stay exactly as they are.

Two small rules are written out several times here. The first turns a `Number` into a floating-point result: `read_f64` and `read_f32` both switch on `n.kind`, cast `n.u`, `n.i` or `n.f`, and end in a zero return that exists only because a switch over an enum does not count as exhaustive for the return path. The two bodies differ in the name passed to `read_number` and in the type of the result. The second rule is that a value must follow: `peek_ws` is called, and a negative result goes to `fail_peek(msg::kEofValue)`. That pair opens `read_number`, `read_bool`, `read_string` and `read_unit`, and it also starts each round of the loop in `skip_value`.

None of these copies is wrong today, so this is about keeping them in step. If the wording or the position of the end-of-input error ever changes, five functions in this group need the same correction. A reader that misses it still compiles and still works on good input, so the difference only shows on truncated documents.

I put both rules into the anonymous namespace at the top, next to `is_digit`. `peek_value` takes the `Reader` by reference, because `peek_ws` and `fail_peek` are public, and returns the byte that it found. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside the implementation needs to know about it. The container templates in the header write the same end-of-input check, and they stay as they are because a local helper is out of their reach.

For the numbers, the tempting shortcut is to let `read_f32` return `static_cast<float>(read_f64())`. That is wrong in two ways. The invalid-type message would then name f64 where callers get f32 today, and large integers would be rounded twice. So `to_floating` is a template over the target type and casts directly from whichever field the kind selects, just as the two switches do.

The input 1152921573326323713 shows the rounding problem. It is 2^60 + 2^36 + 1, and near 2^60 neighbouring floats are 2^37 apart, so it lies just above the midpoint between two of them. Today `read_f32` casts `n.u` straight to float and gets 1152921642045800448. With `to_floating<float>` the cast is the same and so is the result. Going through double would first drop the final 1, land exactly on the midpoint, and then round to the even neighbour, 1152921504606846976.

For the other rule, take a document of two spaces given to `read_bool`. At present `peek_ws` returns -1, so `fail_peek(msg::kEofValue)` throws before any comparison with 't'. With `peek_value` the same two calls happen in the same order with the cursor in the same place, so message and position are unchanged. For `null` given to `read_unit`, `peek_value` returns 'n', the comparison lets it through, and `eat` and `parse_ident("ull")` consume the literal as before.

The check has to stay ahead of `invalid_type_here`. In `read_string` and `read_unit` I fold the peek into the comparison, but `peek_value` has already thrown at the end of the input, so the type error is still reached only when there is a byte to describe. For that reason I don't build `read_unit` on `take_null`, which answers false for an empty input as well as for a wrong value. In `to_floating` I use two tests on the kind and a final return for the F64 case, which makes the zero return unnecessary. The cost is that the compiler no longer points at this spot if a fourth kind is added, and I accept that for a three-way choice.

The tests should pin both rules. `read_f32` on 1152921573326323713 should give 1152921642045800448, which guards against a later detour through double. Blank input to `read_number`, `read_bool`, `read_string`, `read_unit` and `skip_value` should raise the `msg::kEofValue` error in each case. A wrong type given to `read_f64` and `read_f32` should still name f64 and f32 respectively.

@@ -24,6 +24,21 @@
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Skips whitespace and returns the first byte of the value that must follow; the end of the input is an error.
+int peek_value(Reader& r) {
+    int c = r.peek_ws();
+    if (c < 0) r.fail_peek(msg::kEofValue);
+    return c;
+}
+
+// Casts straight from the parsed kind: a large integer taken to float through double would round twice.
+template <class T>
+T to_floating(const Number& n) {
+    if (n.kind == Number::Kind::U64) return static_cast<T>(n.u);
+    if (n.kind == Number::Kind::I64) return static_cast<T>(n.i);
+    return static_cast<T>(n.f);
 }
 
 // Bytes at which a string scan stops: the quote, the backslash and the control bytes.
@@ -305,8 +320,7 @@
 }
 
 Number Reader::read_number(std::string_view expecting) {
-    int c = peek_ws();
-    if (c < 0) fail_peek(msg::kEofValue);
+    int c = peek_value(*this);
     if (c == '-') {
         eat();
         return parse_integer(false);
@@ -318,34 +332,15 @@
 double Reader::read_f64() {
     // Integers are accepted too, but magnitudes above 2^53 may round: 9007199254740993 becomes
     // 9007199254740992.
-    Number n = read_number("f64");
-    switch (n.kind) {
-        case Number::Kind::U64:
-            return static_cast<double>(n.u);
-        case Number::Kind::I64:
-            return static_cast<double>(n.i);
-        case Number::Kind::F64:
-            return n.f;
-    }
-    return 0.0;
+    return to_floating<double>(read_number("f64"));
 }
 
 float Reader::read_f32() {
-    Number n = read_number("f32");
-    switch (n.kind) {
-        case Number::Kind::U64:
-            return static_cast<float>(n.u);
-        case Number::Kind::I64:
-            return static_cast<float>(n.i);
-        case Number::Kind::F64:
-            return static_cast<float>(n.f);
-    }
-    return 0.0f;
+    return to_floating<float>(read_number("f32"));
 }
 
 bool Reader::read_bool() {
-    int c = peek_ws();
-    if (c < 0) fail_peek(msg::kEofValue);
+    int c = peek_value(*this);
     if (c == 't') {
         eat();
         parse_ident("rue");
@@ -360,9 +355,7 @@
 }
 
 std::string Reader::read_string() {
-    int c = peek_ws();
-    if (c < 0) fail_peek(msg::kEofValue);
-    if (c != '"') invalid_type_here("a string");
+    if (peek_value(*this) != '"') invalid_type_here("a string");
     eat();
     // Copies the text, because the view may point into scratch_, which the next string overwrites.
     return std::string(parse_str());
@@ -379,9 +372,7 @@
 }
 
 void Reader::read_unit() {
-    int c = peek_ws();
-    if (c < 0) fail_peek(msg::kEofValue);
-    if (c != 'n') invalid_type_here("unit");
+    if (peek_value(*this) != 'n') invalid_type_here("unit");
     eat();
     parse_ident("ull");
 }
@@ -502,8 +493,7 @@
     // ancestors are on skip_stack_.
     char enclosing = 0;
     for (;;) {
-        int c = peek_ws();
-        if (c < 0) fail_peek(msg::kEofValue);
+        int c = peek_value(*this);
         char frame = 0;
         switch (c) {
             case 'n':
